BM_LoadBuildInstall loads and installs the same map file in every iteration, so once it is installed no cluster is new, stale or different. Real reloads usually follow an edit of the map, and that cost is not measured. Add reload benchmarks that alternate between the standard map and an edited one, for 1, 100 and all 10,000 lines edited. Measure edits that move a line's target separately from edits that rename its URL, and report how many new clusters a reload brings. BM_LoadBuildInstall should keep its name but always start from an installed map.

BM_LoadBuildInstall is meant to show what the serial queue does for a reload before it pushes. Each iteration calls fixture.Load(), which always reads map.Path(), and passes the result to RebuildEndpointConfiguration. The map file never changes between iterations. After the first install, every later iteration therefore replaces a configuration with one built from identical lines.

That matters because RebuildEndpointConfiguration puts new clusters in first and removes stale ones last. With an identical map there is nothing new and nothing stale, so the timing covers those steps only in their idle form. An administrator who reloads has normally just edited the file, so the case that occurs in practice is the one without a number.

Two kinds of edit matter, and they load the cluster store differently. A cluster is named by the URL of its mapping. If a line keeps its URL but points to another port, the cluster keeps its name and only its content differs. If a line gets another URL, the old cluster becomes stale and a new one has to be added. Mixing both in one number would hide which of them is expensive, so I measure them separately, as the target and url variants of one benchmark.

The line generator has to produce these variants without disturbing the standard map. I move the text of ServiceLine into EditedLine, which takes a LineEdit, and ServiceLine becomes the call with LineEdit::kNone. I keep ServiceLine as a function of one int because the fixture's map member passes it directly as the generator. Giving it a second parameter would force that member to change as well, and an overload of the same name would make that argument ambiguous.

For line 0, ServiceLine gives "/svc/0 local 10000" today and still does. With a target edit the line becomes "/svc/0 local 30000", and with a URL edit it becomes "/svc/10000 local 10000". For line 1 the standard text is "/api/1 remote backend-1.example:20001/base". The target edit changes the port to 40001, and the URL edit changes the path to "/api/10001".

The offsets are chosen to avoid collisions. Unedited URL numbers run from 0 to 9999, so adding kLines gives numbers that no unedited line uses, even when only part of the map is edited. This is important because the first line of a URL wins when a map is loaded, and a clash would silently drop a mapping. Edited ports run from 30000 to 49999, which is above every unedited port and still inside the valid range.

The edited lines are the first ones in the file. I considered spreading them evenly with a stride, but a stride of 100 would pick only even line numbers, and those are all local services. Taking a prefix gives half local and half remote lines for 100 and for 10,000 edits. With a single edit it is necessarily one kind, namely the local line 0.

Each iteration has to find the other map installed, otherwise only the first one would see a change. The new benchmark therefore alternates: one iteration goes from the standard map to the edited one, and the next goes back. Both directions do the same kind of work, because the number of URLs that appear equals the number that disappear. The alternative is to reinstall the standard map in every iteration with the timer paused. That would double the work per iteration and put a full reload inside each pause, for no gain in what is measured.

Both benchmarks now need the same load, build and install sequence, so I put it into Fixture::Reload, which takes the map file and returns the replaced listeners. The caller still decides when those are freed, so replaced.clear() stays between PauseTiming and ResumeTiming as it is now. The ProxyMapping is freed inside the timing today, at the end of the loop body after ResumeTiming. With Reload it is freed when the function returns, which is also inside the timing, so that share of the cost does not move.

Load gets a variant that takes a map file, and the form without arguments calls it with the fixture's own map. The build and free benchmarks call Load() without arguments, so they do not need to change. The edited file is local to the benchmark function rather than part of the fixture, because its content depends on the argument. It is removed from the temporary directory when the function returns.

Starting state is the other thing to settle. The configuration in the fixture is probably shared by all benchmarks in the process, so a run of the new benchmark can leave the edited map installed. If BM_LoadBuildInstall ran after it, its first iteration would then measure an edit. I therefore install the standard map before the loop in both functions. For BM_LoadBuildInstall this also means that its first iteration no longer pays for filling an empty configuration, so that number becomes a pure reload of an unchanged map.

A benchmark like this can go wrong quietly: if the edits never reached the clusters, the timings would still look reasonable. The new_clusters counter guards against that for the URL edits. It counts the URLs of the edited map for which that map provides a cluster and the standard map does not, using MapProvidesCluster. It runs before the loop, so it costs nothing in the timing. I rely on that lookup being cheap, which is probably so since mappings are held by URL.

There is no separate test here, but the counter gives values to check by hand. The url variant should report 1, 100 and 10000 new clusters for the three arguments, since both local and remote mappings get a cluster. The target variant should report 0 for all three, because no URL changes. Any other result would mean that the generator produces clashing or rejected lines.

For someone who reads the results, the existing benchmark names stay as they are. What appears is BM_ReloadEditedMap with its two variants, each with an argument called edited. The difference between its 1-line case and BM_LoadBuildInstall shows what a small edit adds to a reload, and the 10,000-line cases give the upper end. The comment at the top of the file also has to mention the edited maps, because it describes what is measured.

@@ -1,7 +1,8 @@
 // A 10,000-line endpoint map turned into the endpoints configuration, as a
 // reload does on the serial queue before the push: the map loaded, the
-// clusters and the routes of every listener side built, the result installed.
-// Also what the built configuration holds in memory and what freeing it costs.
+// clusters and the routes of every listener side built, the result installed,
+// both for an unchanged map and for one edited since the last reload. Also
+// what the built configuration holds in memory and what freeing it costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -23,15 +24,26 @@
 
 constexpr int kLines = 10000;
 
+// What happened to a line between two reloads. A cluster is named by its URL:
+// a new target changes the cluster under its old name, a new URL leaves a
+// stale cluster behind and needs a new one.
+enum class LineEdit { kNone, kTarget, kUrl };
+
+// Edited URL numbers and ports lie above all those of the unedited map, so an
+// edited line never clashes with an unedited one.
+std::string EditedLine(int i, LineEdit edit) {
+  const std::string url = std::to_string(edit == LineEdit::kUrl ? kLines + i : i);
+  const int port = edit == LineEdit::kTarget ? 2 * kLines + i : i;
+  if (i % 2 == 0) {
+    return "/svc/" + url + " local " + std::to_string(10000 + port) + "\n";
+  }
+  return "/api/" + url + " remote backend-" + std::to_string(i) + ".example:" + std::to_string(20000 + port) +
+         "/base\n";
+}
+
 // The controller benchmark's map: half local services, half remote ones with
 // a rewrite.
-std::string ServiceLine(int i) {
-  if (i % 2 == 0) {
-    return "/svc/" + std::to_string(i) + " local " + std::to_string(10000 + i) + "\n";
-  }
-  return "/api/" + std::to_string(i) + " remote backend-" + std::to_string(i) + ".example:" +
-         std::to_string(20000 + i) + "/base\n";
-}
+std::string ServiceLine(int i) { return EditedLine(i, LineEdit::kNone); }
 
 struct Fixture {
   Fixture() {
@@ -48,14 +60,29 @@
     settings.ipv6Bound = true;
   }
 
-  Ombrix::Ref<ProxyMapping> Load() const {
+  Ombrix::Ref<ProxyMapping> Load() const { return Load(map); }
+
+  Ombrix::Ref<ProxyMapping> Load(const QuillBench::TemporaryMapFile& file) const {
     Ombrix::Ref<ProxyMapping> mapping = Ombrix::MakeRef<ProxyMapping>(*logger, Ombrix::System::GetSystemFactory());
-    mapping->LoadMappingFiles(map.Path(), "");
+    mapping->LoadMappingFiles(file.Path(), "");
     return mapping;
   }
 
   ADS::EndpointConfiguration Build(const ProxyMapping& mapping) const {
     return ADS::BuildEndpointConfiguration(*logger, listeners, mapping, settings);
+  }
+
+  // What the serial queue does for a reload before it pushes: load, build,
+  // install. The replaced listeners come back, so the caller chooses whether
+  // freeing them is timed.
+  std::vector<std::shared_ptr<const Listener>> Reload(const QuillBench::TemporaryMapFile& file) const {
+    const Ombrix::Ref<ProxyMapping> mapping = Load(file);
+    std::vector<std::shared_ptr<const Listener>> replaced;
+    ADS::RebuildEndpointConfiguration(*logger, *endpoints, listeners, *mapping, settings,
+                                      [&replaced](std::shared_ptr<const Listener> listener) {
+                                        replaced.push_back(std::move(listener));
+                                      });
+    return replaced;
   }
 
   QuillBench::TemporaryMapFile map{kLines, ServiceLine};
@@ -126,18 +153,13 @@
 }
 BENCHMARK(BM_FreeEndpointConfiguration)->Unit(benchmark::kMillisecond);
 
-// What the serial queue does for a reload before it pushes: load, build,
-// install; the replaced listeners are freed outside the timing, as the
-// release thread frees them.
+// A reload of a map that did not change since the last one; the replaced
+// listeners are freed outside the timing, as the release thread frees them.
 void BM_LoadBuildInstall(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
-  for (auto _ : state) {
-    const Ombrix::Ref<ProxyMapping> mapping = fixture.Load();
-    std::vector<std::shared_ptr<const Listener>> replaced;
-    ADS::RebuildEndpointConfiguration(*fixture.logger, *fixture.endpoints, fixture.listeners, *mapping,
-                                      fixture.settings, [&replaced](std::shared_ptr<const Listener> listener) {
-                                        replaced.push_back(std::move(listener));
-                                      });
+  const Fixture& fixture = TheFixture();
+  fixture.Reload(fixture.map);  // another benchmark may have left its own map
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<const Listener>> replaced = fixture.Reload(fixture.map);
     state.PauseTiming();
     replaced.clear();
     state.ResumeTiming();
@@ -145,4 +167,50 @@
 }
 BENCHMARK(BM_LoadBuildInstall)->Unit(benchmark::kMillisecond);
 
+// The clusters that to provides and from does not: those a reload from one
+// map to the other has to add.
+size_t CountNewClusters(const ProxyMapping& from, const ProxyMapping& to) {
+  size_t added = 0;
+  for (const auto& [url, mapping] : to.GetMappings()) {
+    if (ADS::MapProvidesCluster(to, url) && !ADS::MapProvidesCluster(from, url)) {
+      ++added;
+    }
+  }
+  return added;
+}
+
+// A reload after the first range(0) lines of the map were edited. Iterations
+// go to the edited map and back in turn, so each one finds the other map
+// installed; both ways add and drop equally many clusters.
+void BM_ReloadEditedMap(benchmark::State& state, LineEdit edit) {
+  const Fixture& fixture = TheFixture();
+  const int editedLines = static_cast<int>(state.range(0));
+  const QuillBench::TemporaryMapFile editedMap(kLines, [edit, editedLines](int i) {
+    return EditedLine(i, i < editedLines ? edit : LineEdit::kNone);
+  });
+  const size_t newClusters = CountNewClusters(*fixture.Load(), *fixture.Load(editedMap));
+  fixture.Reload(fixture.map);
+  bool toEdited = true;
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<const Listener>> replaced = fixture.Reload(toEdited ? editedMap : fixture.map);
+    state.PauseTiming();
+    replaced.clear();
+    toEdited = !toEdited;
+    state.ResumeTiming();
+  }
+  state.counters["new_clusters"] = static_cast<double>(newClusters);
+}
+BENCHMARK_CAPTURE(BM_ReloadEditedMap, target, LineEdit::kTarget)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadEditedMap, url, LineEdit::kUrl)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
